On a body too narrow for its texts, the disk screen cuts them at the right edge. The opening instruction, the whole-disk erase warning, a disk's own detail, a target's detail lines and the final note can all lose their last words, although blank rows often lie right below them. These sentences tell the user what will be destroyed or why a row is protected. They should continue on the free rows set aside for them instead of stopping mid-word. Wherever a text already fits on its line, the screen should look as it does today.

The disk screen writes its sentences with `draw_body_text`, which puts a text on a single row, and whatever passes the right edge is clipped. The opening instruction, the erase warning and the note of a target all go that way, and so does each newline-separated part of `row.detail`. Nothing in these calls compares the length of the text with `body.width`, so a narrow body silently loses the end of the sentence.

The fixed texts are long enough for this to matter. The instruction that starts with "Choose one explicit installation scope." is 71 columns wide, the erase warning is 69 and the free-space note is 61. The disk detail and the row's reason come from the inventory, so their length is open. A clipped reason is the worst case, because it is the only explanation of why a row is protected.

With a body 50 columns wide, the erase warning today ends in "confirmation; this s", and the promise that this screen never writes is gone. The free-space note ends in "existing filesystems rem", so the user never reads that they remain intact. When the texts wrap, the first becomes "ERASE WHOLE DISK: Enter opens confirmation; this" followed by "screen never writes.", and the second breaks after "filesystems" and continues with "remain intact.".

The room for this already exists. `draw_disk` keeps two header rows, and the instruction uses only the first. Below the list it asks `body_rows_upto` for six rows: the separator takes one and the details use at most four, so the row at `s + 5` is always blank. A whole-disk row uses just one line under the separator and leaves the other four empty. I can therefore continue the texts without moving the list, the separator or the start of the note.

`draw_wrapped_text` already does the word wrapping, stays inside the rectangle it is given and answers the rows it took. It takes a colour but no attributes, however, and the whole-disk line is bold. If every text went through it, that line would lose its weight even on a wide body. So I measure first: a text that fits keeps its present call with its attributes, and only a longer one wraps. The cost is that a wrapped erase warning is in plain weight, though still in its own colour. I prefer that to a bold sentence without its ending.

The measurement has to agree with the drawing. `buffer_draw_text` counts columns with the buffer's width method and a tab width of 2, so I call `text_width` with `buffer.width_method` and `kBufferTabWidth`. Comparing byte counts would be wrong for a disk detail with characters beyond ASCII: it could wrap a text that fits. `text_width` is declared in `tui/text/width.h`, which I include directly instead of relying on another header to bring it in.

The target's detail needs the most care. Up to three of its lines are shown, in the rows `s + 1` to `s + 3`. If the first line simply took as many rows as it wanted, it could push out a second or third line whose beginning is readable today. So each line may use only the rows left over after one row has been kept for every later line that would be shown. A single line gets three rows, the first of two lines gets two, and three lines get one row each, as now.

That reservation depends on counting lines the way the loop does. The loop stops once `detail` is empty, so a final newline does not start another line, while an empty line in the middle does count. The counting follows the same rule: empty text has no lines, and otherwise the count is the number of newlines plus one if the text does not end in a newline. If a trailing newline were counted as a line, a detail with one long line and one short line could lose a row that is actually free.

The note keeps its start at `s + 4` and may use `s + 5` as well. I considered letting it move up behind a short detail, but then it would jump between rows as the cursor moves, and bodies where everything fits would look different. Two rows of 50 columns hold the 61-column free-space note comfortably. A very long reason can still run past the second row, but it shows roughly twice as much as before.

Short bodies need bounds too. The wrapping rectangle is limited both by the rows allotted to the text and by the rows left in the body, and a start row outside the body draws nothing but counts as one row, so the detail loop still advances. For the instruction, the allotted rows are the header rows `a`. In a body two rows high `a` is 1, so the instruction cannot wrap into the row where the list starts. This means `a` has to be computed before the instruction is drawn.

Some small things follow from this. The details are now placed by their row within the body, because the limit on the height is counted that way, so I derive the first detail row from `s` and `body.y`. The local `x` in `draw_disk_details` then has no use left and goes. The comment that ends the detail rows at `s + 4` has to name `s + 5`, and the one about the note has to say that the note starts on its row.

A test should draw the disk screen at two widths. On a body at least 71 columns wide, the fixed texts should keep their rows and the erase warning its bold attribute. At 50 columns and at least nine rows, the test should find "never writes immediately." on the second body row and "remain intact." on the row after the start of the free-space note. A target whose detail has a long line followed by a short one should show the long line over two rows and the short one on the third. A detail of three lines should still show the start of each.

@@ -16,6 +16,7 @@
 #include "installer/ui/screen_traits.h"
 #include "installer/ui/text_formats.h"
 #include "installer/ui/text_views.h"
+#include "tui/text/width.h"
 
 namespace zox {
 namespace {
@@ -58,6 +59,14 @@
 // Saturating narrowing: values above UINT32_MAX become UINT32_MAX instead of wrapping, so a huge
 // row offset cannot land on a small screen line.
 uint32_t u32(uint64_t value) { return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX)); }
+
+// The newline-separated lines of a text. A newline at the very end starts no further line, and
+// empty text has none.
+uint32_t line_count(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto newlines = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  return u32(newlines + (text.back() == '\n' ? 0 : 1));
+}
 
 // Rows of a fixed menu from line y, selected by the cursor.
 Result<void> draw_menu_rows(CellBuffer& buffer, const CellRect& body, uint32_t y,
@@ -362,6 +371,23 @@
   return {};
 }
 
+// A text of the disk screen from `row` of the body. One that fits the body's
+// width stays on its line with its attributes; a longer one wraps within
+// `rows` rows, in the plain weight draw_wrapped_text has. Answers the rows it
+// took, at least one.
+Result<uint32_t> draw_fitted_text(CellBuffer& buffer, const CellRect& body, uint32_t row, uint32_t rows,
+                                  std::string_view text, Color fg, TextAttributes attributes = 0) {
+  if (row >= body.height) return 1;
+  // Measured as buffer_draw_text measures, so that both agree on what fits.
+  const uint32_t columns = text_width(text, kBufferTabWidth, is_printable_ascii(text), buffer.width_method);
+  if (columns <= body.width) {
+    TRY(draw_body_text(buffer, text, body.x, body.y + row, fg, attributes));
+    return 1;
+  }
+  CellRect area{body.x, body.y + row, body.width, std::min<uint32_t>(rows, body.height - row)};
+  return std::max<uint32_t>(TRY(draw_wrapped_text(buffer, area, text, fg)), 1);
+}
+
 struct DiskMark {
   std::string_view text;
   Color fg;
@@ -384,25 +410,35 @@
 // The detail lines of the row under the cursor, below the separator s.
 Result<void> draw_disk_details(CellBuffer& buffer, const CellRect& body, const InventorySnapshot& snapshot,
                                const DiskRow& row, uint32_t s) {
-  const uint32_t x = body.x;
+  // The line below the separator s, counted from the body's top.
+  const uint32_t top = s - body.y + 1;
   std::optional<std::string_view> disk_detail;
   if (row.disk_index < snapshot.disks.size()) disk_detail = snapshot.disks[row.disk_index].detail;
-  // Whole-disk rows show either the disk's detail or the erase note on the line below the
-  // separator s.
+  // Whole-disk rows show either the disk's detail or the erase note, from the line below the
+  // separator s over at most the five rows s + 1 to s + 5.
   if (!row.is_target) {
-    if (disk_detail) return draw_body_text(buffer, *disk_detail, x, s + 1, kPalette.warning_fg, kAttrBold);
-    return draw_body_text(buffer, "ERASE WHOLE DISK: Enter opens confirmation; this screen never writes.", x,
-                          s + 1, kPalette.highlight_fg, kAttrBold);
+    const std::string_view text =
+        disk_detail ? *disk_detail
+                    : std::string_view("ERASE WHOLE DISK: Enter opens confirmation; this screen never writes.");
+    const Color fg = disk_detail ? kPalette.warning_fg : kPalette.highlight_fg;
+    TRY(draw_fitted_text(buffer, body, top, 5, text, fg, kAttrBold));
+    return {};
   }
   std::string_view detail = row.detail;
   // Up to three lines of the target's own detail, split on newlines, go on rows s + 1 to s + 3. A
-  // last line without a newline ends the loop by emptying detail.
-  for (uint32_t line = 0; line < 3 && !detail.empty(); ++line) {
-    size_t end = detail.find('\n');
-    TRY(draw_body_text(buffer, detail.substr(0, end), x, s + 1 + line, kPalette.muted_fg));
-    detail = end == std::string_view::npos ? std::string_view{} : detail.substr(end + 1);
-  }
-  // The note on row s + 4 is the first present of: the disk detail, the row's reason, the
+  // line too wide for the body wraps into the rows that the lines after it leave free. A last line
+  // without a newline ends the loop by emptying detail.
+  uint32_t line = 0;
+  while (line < 3 && !detail.empty()) {
+    const size_t end = detail.find('\n');
+    const std::string_view rest = end == std::string_view::npos ? std::string_view{} : detail.substr(end + 1);
+    const uint32_t later = std::min<uint32_t>(line_count(rest), 2 - line);
+    line += TRY(draw_fitted_text(buffer, body, top + line, 3 - line - later, detail.substr(0, end),
+                                 kPalette.muted_fg));
+    detail = rest;
+  }
+  // The note, which starts on row s + 4 and may wrap into s + 5, is the first present of: the disk
+  // detail, the row's reason, the
   // partition warning, the free-space note. It is drawn in the warning colour for all but plain
   // free space.
   std::string_view note;
@@ -416,18 +452,21 @@
     note = "USE ONLY THIS FREE SPACE: existing filesystems remain intact.";
   }
   const bool warn = row.region.is_partition || disk_detail || row.reason;
-  return draw_body_text(buffer, note, x, s + 4, warn ? kPalette.warning_fg : kPalette.accent_fg);
+  TRY(draw_fitted_text(buffer, body, top + 3, 2, note, warn ? kPalette.warning_fg : kPalette.accent_fg));
+  return {};
 }
 
 Result<void> draw_disk(CellBuffer& buffer, const CellRect& body, const UiModel& model) {
   const uint32_t x = body.x;
   const uint32_t y = body.y;
   const uint32_t w = body.width;
-  TRY(draw_body_text(buffer, "Choose one explicit installation scope. Enter never writes immediately.", x, y,
-                     kPalette.accent_fg));
-  // Two header rows, then v list rows. body_rows_upto is asked for 6 rows below, which hold the
-  // separator on line s and the detail rows s + 1 to s + 4.
+  // Two header rows; the instruction wraps into the second one when the body is too narrow for it.
   const uint32_t a = std::min<uint32_t>(body.height - 1, 2);
+  TRY(draw_fitted_text(buffer, body, 0, a,
+                       "Choose one explicit installation scope. Enter never writes immediately.",
+                       kPalette.accent_fg));
+  // Then v list rows. body_rows_upto is asked for 6 rows below, which hold the separator on line s
+  // and the detail rows s + 1 to s + 5.
   const uint32_t r = body.height - a;
   const uint32_t v = r - body_rows_upto(r, 6);
   const uint32_t s = y + a + v;
